A state file opened and saved in a text editor can come back with a UTF-8 byte order mark at its start. Loading then fails, although the document itself is unchanged, and the user loses a good preset for a reason no editor shows. A state whose text begins with one such mark should load just as it does without it. Checks on other XML should stay as strict as today.

parseXmlFromMemory takes the text that stateTextOf returns and hands its bytes and length straight to isXmlWithinBounds. The strict scan allows only blanks, an XML declaration, processing instructions and comments before the root element. A byte order mark, the three bytes EF BB BF, is none of these, so the function returns null for it. Some editors write the mark when they save as UTF-8, and it carries no content, so refusing the whole state over it is harsher than it needs to be.

Take the nine bytes EF BB BF followed by `<fxp/>`. Today length is 9, the scan meets EF where it wants `<`, and the result is null. With the mark stepped over, bytes points at `<` and length is 6, so the scan sees exactly what it sees for a plain `<fxp/>`. For that plain text the mark length is 0, and both bytes and length keep the values they have now.

I could teach the scanner to skip the mark, but that would reach too far. The settings code calls isXmlWithinBounds and countXmlNodesWithinBounds directly, and it probably gives the same bytes to the framework's parser afterwards. That parser may not step over a mark, so an approval from the scan could be followed by a failed parse. Stripping inside stateTextOf is also possible, but that function promises the text as stored, and its other users may rely on that. Doing it in parseXmlFromMemory, where bytes and length are set, keeps the leniency to state loading. I also want the scanner's comment to say that the mark is not accepted there, so that nobody takes the difference for an oversight.

The helper can use startsWithAt, which compares the length before it touches memory, so an empty view with a null pointer is safe and gives 0. Data holding only the mark now has length 0 and returns early, still null. The mark is looked for after stateTextOf has done its work, so one that follows the binary header is handled too. A mark in front of that header probably stays refused, because the header would no longer be recognised and the remaining text would not begin with `<`; that is right, since no text editor should be saving binary data. Only one mark is skipped: a second one reaches the scan and is refused as before. The parse further down should read the same bytes and length, which I still have to check.

Tests should pin down that a marked document parses to the same element as the unmarked one, with and without the binary header. They should also expect null for the mark alone and for two marks in a row, and expect isXmlWithinBounds to go on refusing marked text.

@@ -111,6 +111,16 @@
 {
     const auto length = std::strlen(literal);
     return at + length <= n && std::memcmp(s + at, literal, length) == 0;
+}
+
+// Length of the UTF-8 byte order mark at the start of a state text; 0 when there is none. Some
+// editors put one there when they save a file as UTF-8. It is no part of the document, so a
+// state saved that way is read as if the mark were absent. Only one mark is counted: a second
+// one would be content, which no document has before its root element.
+size_t byteOrderMarkLength(std::string_view text)
+{
+    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+    return startsWithAt(text.data(), text.size(), 0, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
 }
 
 bool startsWithAtIgnoreCase(const char* s, size_t n, size_t at, const char* literal)
@@ -190,7 +200,9 @@
 // text must be a well-formed document of the simple shape the state writer produces, in which
 // every token means the same to both readers:
 // - before the root element only blanks, an XML declaration or other processing instructions and
-//   comments; after it only blanks and comments;
+//   comments; after it only blanks and comments; a byte order mark is refused here, because
+//   a caller may hand the same bytes to the framework's parser (parseXmlFromMemory steps over
+//   the mark before the scan);
 // - tags "<name", attributes name="value" or name='value' separated by blanks, "/>" or ">",
 //   end tags "</name>" matching their start tags, at most bounds.maxDepth levels deep;
 // - at most bounds.maxAttributes attributes to an element, bounds.maxTextLength characters to
@@ -568,9 +580,11 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlFromMemory(const void* data, juce::int64 size)
 {
-    const auto text = stateTextOf(data, size);
-    const auto* bytes = text.data();
-    const auto length = text.size();
+    const auto stored = stateTextOf(data, size);
+    // The scan and the parser both read the text after the mark, so they see the same document.
+    const auto markLength = byteOrderMarkLength(stored);
+    const auto* bytes = stored.data() + markLength;
+    const auto length = stored.size() - markLength;
     if (length == 0 || length > static_cast<size_t>(INT_MAX))
         return {};
     if (!isXmlWithinBounds(bytes, length, ZylXmlBounds {}))
